The context menu of the main window's table ticks the kind being shown, but the tests only ever use that menu to trigger an entry. A tick on the wrong kind, two ticks at once or a reordered menu would go unnoticed, even though users read the current kind off that menu. The tests should pin the menu's entries and their order. They should also check that the tick is right at first start, after several choices in one window, after a league switch and after a restart. Closing the menu without choosing must leave the table kind as it was.

The table's context menu does two jobs. It lets the user pick a table kind, and it shows which kind is on screen by ticking that entry. The tests exercise the first job only. `chooseFromTableMenu` sends the context-menu event, takes whichever popup `shownMenu` finds, triggers the entry whose text matches and closes the menu. Nothing reads the state of the entries before the menu goes away.

The gap shows best in `kindIsRememberedPerLeague`. It switches the league list to index 2 and checks that `lblTableKind` is hidden, then switches back to index 0 and checks that the label reads "Formtabelle". After the restart it checks the session and the label's visibility. All of these look at the header label or the session, so a menu that disagreed with them would still pass.

A concrete case makes this clear. League 0 is set to Form, and the league list then moves to index 2, which has no stored kind. Suppose the label hides correctly but the tick stays on "Form". Under the present lines the test passes, because the label is its only witness at that point. With the tick check in place the menu yields a list holding "Form" where a list holding "Gesamt" is expected, and the test fails at the league switch.

`MainTableView` declares `setTableKind` as the place where the kind is both ticked in the menu and named in the header line, and it keeps the kind actions in a `QActionGroup`. Both effects are therefore documented behaviour, and a test may hold the program to them. The group is probably exclusive, as Qt makes it by default, so exactly one tick is the right expectation.

To read the menu without picking anything, I need the opening step on its own. It currently sits inside `chooseFromTableMenu`, together with the search for the entry. I split it off as `openTableMenu`, which sends the same event at the same point and returns what `shownMenu` finds. `chooseFromTableMenu` then calls it and keeps its `QVERIFY(menu)`, so the tests that already use that helper get the same event and the same failure when no menu appears.

On top of that comes `tickedInTableMenu`, which opens the menu, collects the texts of the checked entries, closes the menu and returns the list. I return a list rather than a single text on purpose. A single text would have to choose between two ticks, and that choice would hide the very fault I am looking for. A list makes no tick, one tick and two ticks three different results.

If no menu opens, the helper returns an empty list. Each caller compares with a list of one name, so that case still fails in the calling test. I avoid a `QVERIFY` inside the helper because that macro returns without a value and does not compile in a function returning a `QStringList`.

The view also offers `contextMenuActions()`, and reading the ticks from there would be shorter. I stay with the visible popup because it is what the user sees. A popup assembled from something else, or opened before its ticks are brought up to date, would escape a check that asks the view's action list directly.

The first new test pins the contents of the menu. `TableKinds()` is documented as listing the kinds in the order menus show them, and the view documents its entries as the kinds followed by the results matrix. The expected list is therefore built from `TableKindName` over `TableKinds()`, with "Kreuztabelle..." at the end. Separators are skipped, since a dividing line is a matter of looks and not an entry. On a fresh store the same test expects "Gesamt" as the only tick.

The second test makes several choices in one window. It goes through `TableKinds()` and then chooses the overall table once more, so the last step leads from Form back to Overall. That return matters because it has to take the label away again as well as move the tick. After each choice the test compares the tick, the label's visibility, the stored key and the club names with what the chosen kind demands.

For the club names I use `StandingsOfKind` on the rig's season at matchday 20 of league 0, so the expectation comes from the core computation and not from fixed names. The window is told to show that matchday before the loop starts. One thing needs care here: a failed `QVERIFY` in `chooseFromTableMenu` returns from the helper only. The loop therefore asks `QTest::currentTestFailed()` after each choice and stops, so a missing menu does not bury its cause under later mismatches.

The third test covers dismissal. It chooses Away first, because from the overall table a fall back to the default would look just like no change at all. It then opens the menu, closes it without triggering anything and checks that no menu is left visible. The label, the leading club, the stored key and the tick must all still belong to Away.

In `kindIsRememberedPerLeague` the tick check joins the label checks at three points: at league 2, back at league 0, and after the restart. The expected ticks are "Gesamt", "Form" and "Form". The restart is worth its own check because the window and its view are built anew there, so the tick has to come from the stored kind and not from an action that was triggered earlier. The existing label and session checks stay as they are.

One remaining point is that the menu now opens more than once within a single window. Both helpers close it once they have triggered or read its entries, and `shownMenu` considers visible menus only, so a closed menu that still awaits deletion cannot be picked up by mistake. I also do not touch a menu pointer after calling `close()`, in case the view deletes its popup on closing. The opening comment of the test file gains a clause on the tick reader, because `chooseFromTableMenu` is no longer the only way in which the tests use the menu.

@@ -3,7 +3,8 @@
  * per league across a restart, printing a report of that kind, and the cross-table dialog. Each
  * test builds a MainWindowRig, starts its server and window, then drives the window through
  * chooseFromTableMenu, which sends a context-menu event to the table view and triggers a named
- * action on whichever popup is visible. Expected figures come from StandingsOfKind on the rig's
+ * action on whichever popup is visible; tickedInTableMenu opens the same menu only to read its
+ * ticks. Expected figures come from StandingsOfKind on the rig's
  * season, so the window is checked against the core computation rather than fixed numbers. The
  * cross-table test queues a zero-delay timer before opening the dialog, so its checks run while
  * the dialog is the active modal widget.
@@ -51,8 +52,8 @@
     return nullptr;
 }
 
-// Opens the table's context menu over the first row's club name and picks the entry named text.
-void chooseFromTableMenu(MainWindowRig &rig, const QString &text)
+// Opens the table's context menu over the first row's club name; nullptr when no menu shows.
+QMenu *openTableMenu(MainWindowRig &rig)
 {
     ui::MainTableView &view = rig.tableView();
     // View coordinates, 5 pixels inside the top-left corner of row 0's club-name cell, so the
@@ -62,7 +63,29 @@
     // visible once sendEvent returns, so the view must show it without blocking.
     QContextMenuEvent event(QContextMenuEvent::Mouse, overClub, view.mapToGlobal(overClub));
     QApplication::sendEvent(&view, &event);
-    QMenu *menu = shownMenu();
+    return shownMenu();
+}
+
+// The texts of the ticked entries of the table's context menu, which is closed again without a
+// choice. Empty when no menu shows, which no caller expects.
+QStringList tickedInTableMenu(MainWindowRig &rig)
+{
+    QStringList ticked;
+    QMenu *menu = openTableMenu(rig);
+    if (!menu)
+        return ticked;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            ticked << action->text();
+    }
+    menu->close();
+    return ticked;
+}
+
+// Opens the table's context menu and picks the entry named text.
+void chooseFromTableMenu(MainWindowRig &rig, const QString &text)
+{
+    QMenu *menu = openTableMenu(rig);
     // In a helper, QVERIFY only returns from the helper; the calling test carries on unless it
     // checks for the recorded failure.
     QVERIFY(menu);
@@ -88,6 +111,9 @@
 private slots:
     void menuChoosesTheKind_data();
     void menuChoosesTheKind();
+    void menuListsKindsThenCrossTable();
+    void tickFollowsEveryChoice();
+    void dismissedMenuChangesNothing();
     void kindIsRememberedPerLeague();
     void printedTableIsOfTheShownKind();
     void crossTableShowsEveryPairing();
@@ -139,6 +165,72 @@
         test::saveScreenshot(&window, QStringLiteral("frmMain-home-table"));
 }
 
+void MainWindowTableKindsTest::menuListsKindsThenCrossTable()
+{
+    // The kinds in the order of TableKinds(), then the cross table.
+    MainWindowRig rig;
+    QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
+    rig.start();
+    QStringList expected;
+    for (const TableKind kind : TableKinds())
+        expected << TableKindName(kind);
+    expected << QStringLiteral("Kreuztabelle...");
+
+    QMenu *menu = openTableMenu(rig);
+    QVERIFY(menu);
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            entries << action->text();
+    }
+    menu->close();
+    QCOMPARE(entries, expected);
+    // A fresh store holds no kind, so the overall table is the one ticked.
+    QCOMPARE(tickedInTableMenu(rig), QStringList{TableKindName(TableKind::Overall)});
+}
+
+void MainWindowTableKindsTest::tickFollowsEveryChoice()
+{
+    // One window goes through all kinds and back to the overall table; tick, header label, stored
+    // key and rows agree after each choice.
+    MainWindowRig rig;
+    QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
+    rig.start().ShowMatchday(0, 20);
+    QList<TableKind> kinds = TableKinds();
+    kinds << TableKind::Overall;
+    for (const TableKind kind : kinds) {
+        chooseFromTableMenu(rig, TableKindName(kind));
+        // A failure inside the helper does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tickedInTableMenu(rig), QStringList{TableKindName(kind)});
+        QCOMPARE(rig.control<QLabel>(QStringLiteral("lblTableKind"))->isVisible(), kind != TableKind::Overall);
+        QCOMPARE(rig.client().store().ReadSetting(SettingsSection::Start, tableKindKey(0)), TableKindKey(kind));
+        const Standings table = StandingsOfKind(rig.session().season(), 20, 0, kind);
+        for (int row = 0; row < TeamCount(0); ++row)
+            QCOMPARE(rig.cellText(row, Cell::lblTeam), table(0, table.clubAtRank(0, row + 1)).Name);
+    }
+}
+
+void MainWindowTableKindsTest::dismissedMenuChangesNothing()
+{
+    // Away is chosen first, so that a fall back to the overall table would show.
+    MainWindowRig rig;
+    QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
+    rig.start();
+    chooseFromTableMenu(rig, TableKindName(TableKind::Away));
+    const QString leader = rig.cellText(0, Cell::lblTeam);
+
+    QMenu *menu = openTableMenu(rig);
+    QVERIFY(menu);
+    menu->close();
+    QVERIFY(!shownMenu());
+    QCOMPARE(rig.control<QLabel>(QStringLiteral("lblTableKind"))->text(), TableKindTitle(TableKind::Away));
+    QCOMPARE(rig.cellText(0, Cell::lblTeam), leader);
+    QCOMPARE(rig.client().store().ReadSetting(SettingsSection::Start, tableKindKey(0)), TableKindKey(TableKind::Away));
+    QCOMPARE(tickedInTableMenu(rig), QStringList{TableKindName(TableKind::Away)});
+}
+
 void MainWindowTableKindsTest::kindIsRememberedPerLeague()
 {
     MainWindowRig rig;
@@ -152,7 +244,10 @@
     rig.control<QComboBox>(QStringLiteral("cmbLiga_1"))->setCurrentIndex(2);
     // League 2 has never had a kind chosen, so it stays overall and the label hides.
     QVERIFY(!rig.control<QLabel>(QStringLiteral("lblTableKind"))->isVisible());
+    // The menu's tick moves with the league, like the label.
+    QCOMPARE(tickedInTableMenu(rig), QStringList{TableKindName(TableKind::Overall)});
     rig.control<QComboBox>(QStringLiteral("cmbLiga_1"))->setCurrentIndex(0);
+    QCOMPARE(tickedInTableMenu(rig), QStringList{TableKindName(TableKind::Form)});
     QCOMPARE(rig.control<QLabel>(QStringLiteral("lblTableKind"))->text(), QStringLiteral("Formtabelle"));
 
     // And a restart brings it back.
@@ -160,6 +255,8 @@
     QCOMPARE(rig.session().tableKind(0), TableKind::Form);
     QCOMPARE(rig.session().tableKind(2), TableKind::Overall);
     QVERIFY(rig.control<QLabel>(QStringLiteral("lblTableKind"))->isVisible());
+    // The new window's menu takes its tick from the stored kind.
+    QCOMPARE(tickedInTableMenu(rig), QStringList{TableKindName(TableKind::Form)});
 }
 
 void MainWindowTableKindsTest::printedTableIsOfTheShownKind()
